In the analog compare dialog, what is known about a mode is scattered. The list position, the description text, whether Ay applies and whether the presets are locked each sit in their own expression, and the two list translations must be kept inverse by hand. The three presets are likewise spelled out separately wherever they are bound, filled, locked and read. Changing a mode or a preset therefore means finding several places that must agree. State the facts of each mode and each preset once, and have the dialog work from them. What the dialog shows, locks and returns must stay the same.

The dialog treats a comparison mode as a bare number and re-derives its properties wherever it needs them. `ItemOfMode` and `ModeOfItem` encode the list order in two nested conditional expressions. `kModeTexts` holds the descriptions by mode number, `ComparesAxAlone` lists modes 3, 4, 6 and 7, and `ShowModeLayout` compares `m_nMode` with `COIL_MODE` to lock the presets. These are four properties of the same eight modes, but no single place states them together.

The weakest spot is the pair of translations. The comment in `ModeOfItem` says that it must stay the exact inverse of `ItemOfMode`, and nothing but that comment ensures it. If someone moves another mode to the front of the list, they have to rework both conditionals correctly, and a slip would make the dialog save a different mode from the one picked. I would rather have both functions read the same data.

The presets have a similar problem along another axis. `m_edRef`, `m_edAx` and `m_edAy` are named one by one when they are bound in `DoDataExchange`, given their mask, filled with text, enabled by mode, locked when `m_bNameEnabled` is false, and read back in `OnOK`. Each preset is really a fixed group of a control id, an edit, a float and a linked flag, and that grouping exists only in the naming of the members.

I therefore introduce two file-local tables. `kModes` has one row per mode, in list order, with the mode number, the description id, whether the mode has Ay and whether it takes presets. `kPresets` has one row per preset, with its control id and pointers to the members that belong to it. Both live in the unnamed namespace, so no declaration elsewhere has to change.

I make the row index the list item instead of storing an item number in each row. A stored item number would be a second statement of the order that could contradict the position of the row. With the index, `ModeOfItem` is a plain array access and `ItemOfMode` is a search for the mode that returns the position of its row. The two are inverse as long as each mode has exactly one row, and the comment on the table states that condition.

A table indexed by mode number, as `kModeTexts` is now, would make `ItemOfMode` trivial but would need a search by item in the other direction, and the list order would then be spread over eight stored numbers. Reading the rows from top to bottom as the user sees them seems clearer. The search runs over eight rows when a mode is looked up, so its cost does not matter.

Take mode 2 as an example. Today `ItemOfMode(2)` fails the test for mode 5, passes the test for 0 to 4 and returns 2 + 1, which is 3. With the table, mode 5 is row 0, mode 0 is row 1, mode 1 is row 2 and mode 2 is row 3, so the result is again 3. In the other direction, `ModeOfItem(3)` returns 3 - 1 today and reads 2 from row 3 afterwards. Modes 6 and 7 keep their places because rows 6 and 7 hold them.

Numbers that are not modes need care, because both translations pass them through unchanged today. With nothing selected in the list, `ModeOfItem(-1)` returns -1, and `ItemOfMode(8)` returns 8. I keep that: `ModeOfItem` checks the item against the table bounds first, and `ItemOfMode` returns its argument when `FindMode` returns null. `ComparesAxAlone` gives FALSE for such a number in both forms. That function is also called from the dialog's companion code with a mode, so its signature and its results have to stay as they are.

The description has a fallback of its own. For a mode outside 0 to 7, `OnSelchangeMode` loads the text of `COIL_MODE`, which is `IDS_FG_MODE5`. In the new table the first row is mode 5, so falling back to `kModes[0]` loads the same string. This does tie the fallback to whichever mode stands first, and I say so in a comment. For an empty selection I find the text of the first list entry a reasonable choice, even if the order should ever change.

The layout rules also have to come out exactly as before. Today Ax and the reference are enabled when the mode is not 5 and their input is not linked, and Ay must in addition not be in a mode that compares Ax alone. The loop computes the same condition per row, with an `isAy` flag marking the one preset that the Ax-alone rule affects. For mode 4 with nothing linked, both versions leave Ax and the reference enabled, disable Ay and hide the Ay controls. For mode 5 both versions show the Ay controls and lock all three edits. For -1 no row is found, so nothing is locked by mode, which also matches today.

The order of operations in `OnInitDialog` matters in one place, and I leave that alone. The final lock for a disabled name still comes after the call to `OnSelchangeMode`, because the layout step would otherwise enable the preset edits again. The number and setting edits are still locked by id there, while the presets are locked through their rows. The text of the setting edit is now written before the presets receive their mask, but these are separate edits and each preset still gets its mask before its text, so the displayed values do not change.

In `OnOK` the presets are still read with `atof` and narrowed to float, in the same sequence of reference, Ax and Ay, and still before `UpdateData` and the number check. A text of "05.25" gives 5.25 either way. I considered assigning the members only once the number has been accepted, but that would change what the dialog object holds after a refused OK. It is a separate question and does not belong in a restructuring that promises identical results.

Pointers to members are less common than direct access, so I weighed a small helper that returns an array of references instead. Such a helper would have to be a member, or take the dialog and rebuild the array on every call. A constant table of member pointers states the grouping once and works, since the edits, values and linked flags are public members. The price is the `this->*` syntax, which I keep readable with a short alias for the class and, where a row is used twice, a local reference.

A test should pin down the translations first: `ModeOfItem(ItemOfMode(m))` equals `m` for 0 to 7, with mode 5 at item 0 and mode 2 at item 3, and -1 and 8 pass through both functions. `ComparesAxAlone` should be true for 3, 4, 6 and 7 and false for 0, 1, 2, 5 and -1. If a dialog can be driven in the test setup, which still has to be checked, it is also worth opening it in modes 4 and 5 with one input linked, to confirm which preset edits are enabled and that OK returns the presets to their own members.

@@ -16,9 +16,53 @@
 // position. OnSelchangeMode serves both the first display and later choices: it reads the list,
 // loads the description and has ShowModeLayout hide or lock the presets that the mode does not
 // use. OnOK reads the masked edits into the members before it tests the number.
-enum : int { COIL_MODE = 5, MODES = 8 };
-const UINT kModeTexts[MODES] = {IDS_FG_MODE0, IDS_FG_MODE1, IDS_FG_MODE2, IDS_FG_MODE3,
-                                IDS_FG_MODE4, IDS_FG_MODE5, IDS_FG_MODE6, IDS_FG_MODE7};
+
+// What the dialog knows of one mode.
+struct ModeRow {
+    int mode;
+    UINT descriptionId;
+    BOOL hasAy;      // FALSE when the mode compares Ax alone
+    BOOL hasPresets; // FALSE when the mode locks all three presets
+};
+
+// The modes in the order of the list: the index of a row is its list item. Each mode has exactly
+// one row, which keeps ItemOfMode and ModeOfItem inverse to each other.
+const ModeRow kModes[] = {
+    {5, IDS_FG_MODE5, TRUE, FALSE},
+    {0, IDS_FG_MODE0, TRUE, TRUE},
+    {1, IDS_FG_MODE1, TRUE, TRUE},
+    {2, IDS_FG_MODE2, TRUE, TRUE},
+    {3, IDS_FG_MODE3, FALSE, TRUE},
+    {4, IDS_FG_MODE4, FALSE, TRUE},
+    {6, IDS_FG_MODE6, FALSE, TRUE},
+    {7, IDS_FG_MODE7, FALSE, TRUE},
+};
+const int kModeCount = int(sizeof(kModes) / sizeof(kModes[0]));
+
+// The row of a mode; null for a number that is no mode, such as the -1 of an empty selection.
+const ModeRow* FindMode(int mode)
+{
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// One preset: its control, and the dialog's members that belong to it.
+using Dlg = CAnalogCompareBlockDlg;
+struct PresetRow {
+    int editId;
+    CMaskEdit Dlg::*edit;
+    float Dlg::*value;
+    int Dlg::*linked;
+    BOOL isAy; // TRUE for the preset that a mode comparing Ax alone does not use
+};
+const PresetRow kPresets[] = {
+    {IDC_FG_REF, &Dlg::m_edRef, &Dlg::m_fRef, &Dlg::m_bLinkedRef, FALSE},
+    {IDC_FG_AX, &Dlg::m_edAx, &Dlg::m_fAx, &Dlg::m_bLinkedAx, FALSE},
+    {IDC_FG_AY, &Dlg::m_edAy, &Dlg::m_fAy, &Dlg::m_bLinkedAy, TRUE},
+};
+
 const int kAyControls[] = {IDC_FG_CUR_AY, IDC_FG_CUR_AY_LABEL, IDC_FG_AY};
 
 } // namespace
@@ -34,21 +78,21 @@
 
 int CAnalogCompareBlockDlg::ItemOfMode(int mode)
 {
-    // Mode 5 comes first in the list and pushes modes 0 to 4 down by one; 6 and 7 keep their
-    // places. Mode 2 is item 3, for example.
-    return mode == COIL_MODE ? 0 : mode >= 0 && mode < COIL_MODE ? mode + 1 : mode;
+    // Mode 2 is item 3, for example. A number that is no mode passes through unchanged.
+    const ModeRow* row = FindMode(mode);
+    return row ? int(row - kModes) : mode;
 }
 
 int CAnalogCompareBlockDlg::ModeOfItem(int item)
 {
-    // This must stay the exact inverse of ItemOfMode. With nothing selected, -1 passes through
-    // unchanged.
-    return item == 0 ? COIL_MODE : item >= 1 && item <= COIL_MODE ? item - 1 : item;
+    // With nothing selected, -1 passes through unchanged.
+    return item >= 0 && item < kModeCount ? kModes[item].mode : item;
 }
 
 BOOL CAnalogCompareBlockDlg::ComparesAxAlone(int mode)
 {
-    return mode == 3 || mode == 4 || mode == 6 || mode == 7;
+    const ModeRow* row = FindMode(mode);
+    return row && !row->hasAy;
 }
 
 CString CAnalogCompareBlockDlg::PresetText(float value)
@@ -69,9 +113,8 @@
 void CAnalogCompareBlockDlg::DoDataExchange(CDataExchange* pDX)
 {
     CBlockDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FG_AX, m_edAx);
-    DDX_Control(pDX, IDC_FG_AY, m_edAy);
-    DDX_Control(pDX, IDC_FG_REF, m_edRef);
+    for (const PresetRow& preset : kPresets)
+        DDX_Control(pDX, preset.editId, this->*preset.edit);
     DDX_Control(pDX, IDC_FG_SETTING, m_edSetting);
     DDX_Text(pDX, IDC_FG_CUR_AX, m_fCurAx);
     DDX_Text(pDX, IDC_FG_CUR_AY, m_fCurAy);
@@ -85,21 +128,21 @@
     InitControls();
     CComboBox* modes = static_cast<CComboBox*>(GetDlgItem(IDC_FG_MODE));
     modes->ResetContent();
-    for (int i = 0; i < MODES; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         CString item;
         item.Format("%d", i);
         modes->AddString(item);
     }
     m_nOldNumber = BlockNumberValue(m_strNumber);
     m_edSetting.SetMask("###");
-    for (CMaskEdit* edit : {&m_edRef, &m_edAx, &m_edAy})
-        edit->SetMask("##.##");
     CString setting;
     setting.Format("%d", m_nSetting);
     m_edSetting.SetText(setting);
-    m_edRef.SetText(PresetText(m_fRef));
-    m_edAx.SetText(PresetText(m_fAx));
-    m_edAy.SetText(PresetText(m_fAy));
+    for (const PresetRow& preset : kPresets) {
+        CMaskEdit& edit = this->*preset.edit;
+        edit.SetMask("##.##");
+        edit.SetText(PresetText(this->*preset.value));
+    }
     modes->SetCurSel(ItemOfMode(m_nMode));
     // Called directly because selecting an item from code sends no change notice on Windows. The
     // selection has to be made first, since the handler takes the mode from the list.
@@ -107,9 +150,12 @@
     modes->EnableWindow(m_bNameEnabled);
     // Locking comes after OnSelchangeMode, whose layout step enables the preset edits by mode and
     // would undo an earlier lock.
-    if (!m_bNameEnabled)
-        for (int id : {IDC_FG_NUMBER, IDC_FG_AX, IDC_FG_AY, IDC_FG_REF, IDC_FG_SETTING})
+    if (!m_bNameEnabled) {
+        for (int id : {IDC_FG_NUMBER, IDC_FG_SETTING})
             GetDlgItem(id)->EnableWindow(FALSE);
+        for (const PresetRow& preset : kPresets)
+            (this->*preset.edit).EnableWindow(FALSE);
+    }
     return TRUE;
 }
 
@@ -119,21 +165,25 @@
     // back over the edits.
     UpdateData(TRUE);
     m_nMode = ModeOfItem(static_cast<CComboBox*>(GetDlgItem(IDC_FG_MODE))->GetCurSel());
-    m_strDesc.LoadString(kModeTexts[m_nMode >= 0 && m_nMode < MODES ? m_nMode : COIL_MODE]);
+    // A number that is no mode shows the description of the first list item.
+    const ModeRow* row = FindMode(m_nMode);
+    m_strDesc.LoadString(row ? row->descriptionId : kModes[0].descriptionId);
     ShowModeLayout();
     ShowFields();
 }
 
 void CAnalogCompareBlockDlg::ShowModeLayout()
 {
-    const BOOL alone = ComparesAxAlone(m_nMode), coil = m_nMode == COIL_MODE;
+    const ModeRow* row = FindMode(m_nMode);
+    const BOOL alone = ComparesAxAlone(m_nMode), locked = row && !row->hasPresets;
     for (int id : kAyControls)
         GetDlgItem(id)->ShowWindow(alone ? SW_HIDE : SW_SHOW);
-    // In mode 5 all three presets are locked; otherwise an edit is locked when its input is
+    // A mode without presets locks all three; otherwise an edit is locked when its input is
     // linked, and Ay also when the mode compares Ax alone.
-    m_edAx.EnableWindow(!coil && !m_bLinkedAx);
-    m_edAy.EnableWindow(!alone && !coil && !m_bLinkedAy);
-    m_edRef.EnableWindow(!coil && !m_bLinkedRef);
+    for (const PresetRow& preset : kPresets) {
+        const BOOL used = !locked && !(alone && preset.isAy);
+        (this->*preset.edit).EnableWindow(used && !(this->*preset.linked));
+    }
 }
 
 void CAnalogCompareBlockDlg::OnChangeNumber()
@@ -146,9 +196,8 @@
 void CAnalogCompareBlockDlg::OnOK()
 {
     m_nSetting = std::atoi(m_edSetting.GetText().GetString());
-    m_fRef = float(std::atof(m_edRef.GetText().GetString()));
-    m_fAx = float(std::atof(m_edAx.GetText().GetString()));
-    m_fAy = float(std::atof(m_edAy.GetText().GetString()));
+    for (const PresetRow& preset : kPresets)
+        this->*preset.value = float(std::atof((this->*preset.edit).GetText().GetString()));
     if (!UpdateData(TRUE) || !AcceptBlockNumber(*this, IDC_FG_NUMBER, m_strNumber, m_nOldNumber, m_pKind, nullptr))
         return;
     CDialog::OnOK();
